The certificate helpers for the transport tests run the `openssl` command with whatever `openssl.cnf` the machine has, or whatever `OPENSSL_CONF` points to. That file can make certificate creation or a fingerprint fail, and it decides which extensions end up in the test CA and the self-signed certificate. The TLS tests should not depend on it. `Certs()` and `TestCerts::Fingerprint` should give equivalent results whatever OpenSSL configuration is installed, with the CA and self-signed certificates carrying a fixed set of requested extensions. Subjects, alternative names, file names, validity and the meaning of `Ok` stay as they are.

`Certs()` builds its certificates by chaining `openssl req` and `openssl x509` commands through `Run`, and `TestCerts::Fingerprint` runs `openssl x509 -noout -fingerprint` the same way. None of these command lines says which configuration file to use. The `openssl` program therefore takes its default, which is the file named by `OPENSSL_CONF` in the environment or else the `openssl.cnf` of the installation. The test certificates are thus partly defined by a file that the tests neither own nor check.

The `req` subcommand depends on that file most. It looks there for a `distinguished_name` entry in the `[req]` section, and older releases refuse to run without one even though `-subj` supplies the whole subject. For `req -x509` it also takes the extensions of the section that `x509_extensions` names, if there is one. The stock file usually names a section that marks the certificate as a CA, so the self-signed `localhost` certificate probably gets `CA:TRUE` on most machines, although the present command asks only for `subjectAltName`.

The CA command has a related problem. It passes `basicConstraints` with `-addext`, while the stock section usually sets the same extension. As far as I know, some `openssl` releases let `-addext` replace the configured value and others put both into the certificate. A certificate with the same extension twice is malformed, and a verifier may reject it. I do not want the trust anchor of the TLS tests to depend on which of these happens.

Take a machine where `OPENSSL_CONF` points to an empty file. Today the first command, `openssl req -x509` for `ca.pem`, reads that empty file. A release that insists on `distinguished_name` exits with a non-zero status, the comparison with 0 is false, and the `&&` chain stops there. `ok` is false and so is `c.Ok`, and because the output goes to `/dev/null`, nothing says why. With the new lines, the shell runs that command with `OPENSSL_CONF` set to the `openssl.cnf` in our temporary directory. That file has `[req]` and `[dn]`, so the machine's empty file has no influence and the chain goes on.

The core of the solution is a configuration text of our own, `OpensslConf`, and one helper, `Openssl`, that puts an `OPENSSL_CONF='...'` assignment in front of the command. An assignment in that position applies to that single command and overrides an inherited value. It works for `x509` as well as `req`, whereas the `-config` option belongs to `req` and would leave `x509` on the machine's file. The path is in single quotes, as the `Fingerprint` command already does for its own paths.

I considered calling `setenv` once inside `Certs()`, but that changes the environment of the whole test process. The OpenSSL library linked into the tests may read the same variable, and other threads may be reading the environment at that moment. I also leave `Run` alone, because the SOCKS tests use it for `useradd` and `chpasswd`, which have nothing to do with OpenSSL.

Building the certificates in process with the OpenSSL library would remove the command altogether, but it would be a larger and less useful change. `Fingerprint` exists so that the code under test can be compared with an independent answer from the `openssl` command, and the TLS tests already check whether that command is installed. Keeping the command and controlling its input fixes the actual dependency.

Once there is a configuration file, it is also the natural place for the extensions. It gets the sections `[ca]`, `[server]`, `[other]` and `[self]`, each with the base name of the certificate it describes. The two `req -x509` commands select theirs with `-extensions`, which makes `-addext` unnecessary. The two signing commands read the same file through `-extfile`, so `server.ext` and `other.ext` are no longer needed. The `subjectAltName` values are the same: `DNS:localhost,IP:127.0.0.1` for the server and `DNS:other.example` for the other one.

For the two self-signed certificates I have to decide what was previously left to the machine. `[ca]` keeps the critical `basicConstraints` and `keyUsage` values of the present command and adds `subjectKeyIdentifier = hash`. `[self]` holds `DNS:localhost`, `basicConstraints = critical,CA:TRUE` and the same key identifier. I choose `CA:TRUE` there because the stock file probably gives it today, so the certificate stays close to what the tests have been using. The connect thread test expects `ConnErrCertNotTrusted` for this certificate, and that still holds, because it is self-signed and nothing adds it to a trust store.

The two signing commands differ only in the base name, so they become one helper, `SignWithCa`. For `other`, it reads `other.csr`, signs with `ca.pem` and `ca.key`, and writes `other.pem` with the extensions of section `[other]`. The present command does the same with `other.ext`. `-CAcreateserial` and `-days 3` stay, and so does the order of the chain: CA, server request, server signature, other request, other signature, self-signed.

`Fingerprint` needs the same treatment, although `x509 -fingerprint` takes no extensions from the configuration. The program still loads its configuration at start, and that file can choose which providers and algorithms are available. The TLS tests ask for an `md5` fingerprint as well as `sha256`, and a machine restricted to approved algorithms may refuse MD5. In that case the output has no `=`, and the function returns an empty string. With our own file, the default algorithms are loaded. `Fingerprint` already has a `TempDir` of its own, so it writes the configuration there and does not depend on `Certs()` having run.

Some details need care. `[dn]` must exist but can be empty, since `-subj` provides the subject. The file has no `openssl_conf` entry, so it switches no modules or providers on or off. It has to be written before the first command in both functions, otherwise `OPENSSL_CONF` would name a file that does not exist. `Openssl` returns the exit code of `Run`, so the comparisons with 0 keep the form they have. The change covers only the `openssl` commands; the OpenSSL library inside the test process goes on reading its configuration as before.

`Certs()` computes its result once per process, so a test that changes the environment afterwards cannot observe its effect there. `Fingerprint` is easier to pin down, because it runs the command on every call. A useful test puts `OPENSSL_CONF` on a file with broken syntax, calls `Fingerprint` for `ServerPem` with `sha256`, and expects the same non-empty string as without the variable. For `Certs()`, the whole TLS test program can be started once with such a variable, and `Certs().Ok` should be true.

It is also worth checking the certificates themselves. `openssl x509 -text` on `ca.pem` should show `basicConstraints` exactly once, and on `self.pem` it should show `DNS:localhost`. The existing TLS and connect thread tests already exercise the trusted, wrong-name and self-signed cases, probably enough to catch a mistake in a section name, since a missing section makes the command fail and `Ok` false.

@@ -4,7 +4,9 @@
  * background thread that serves a fixed number of clients one after another. RecordingPoster
  * stores every posted message under a mutex and wakes threads blocked in WaitFor. Certs() makes
  * one set of certificates with the openssl command, in a TempDir that lives until the process
- * exits. Run passes command lines to the shell and turns the wait status into an exit code.
+ * exits. The openssl commands started here read the configuration text OpensslConf, never the
+ * file installed on the machine. Run passes command lines to the shell and turns the wait status
+ * into an exit code.
  */
 #include "NetTestSupport.h"
 
@@ -157,13 +159,63 @@
 
 namespace nettest {
 
+namespace {
+
+// The configuration for the openssl commands below. "openssl req" may insist on a
+// distinguished_name section even when -subj gives the whole subject, so [dn] exists but is
+// empty. Each section after it holds the extensions of one certificate and has the base name of
+// that certificate's files.
+const char OpensslConf[] =
+    "[req]\n"
+    "distinguished_name = dn\n"
+    "[dn]\n"
+    "[ca]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
+    "[other]\n"
+    "subjectAltName = DNS:other.example\n"
+    "[self]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "subjectAltName = DNS:localhost\n";
+
+// Where OpensslConf is stored in 'dir'.
+std::string ConfFile(const TempDir& dir)
+{
+    return dir.File("openssl.cnf");
+}
+
+// Runs one openssl subcommand and returns its exit code. ConfFile(dir) must have been written.
+int Openssl(const TempDir& dir, const std::string& args)
+{
+    // The assignment applies to this command only and overrides an OPENSSL_CONF from the
+    // environment; the test process itself keeps its own setting.
+    return Run("OPENSSL_CONF='" + ConfFile(dir) + "' openssl " + args);
+}
+
+// Signs name.csr with the test CA and writes name.pem, with the extensions of section [name].
+int SignWithCa(const TempDir& dir, const std::string& name)
+{
+    return Openssl(dir, "x509 -req -in " + dir.File(name + ".csr") + " -CA " +
+                            dir.File("ca.pem") + " -CAkey " + dir.File("ca.key") +
+                            " -CAcreateserial -days 3 -out " + dir.File(name + ".pem") +
+                            " -extfile " + ConfFile(dir) + " -extensions " + name +
+                            " >/dev/null 2>&1");
+}
+
+} // namespace
+
 std::string TestCerts::Fingerprint(const std::string& pem, const char* digest)
 {
     TempDir d;
     // The output goes to a file in a temporary directory that is removed when the function
     // returns.
-    Run(std::string("openssl x509 -noout -fingerprint -") + digest + " -in '" + pem + "' > '" +
-        d.File("fp") + "'");
+    WriteFile(ConfFile(d), OpensslConf);
+    Openssl(d, std::string("x509 -noout -fingerprint -") + digest + " -in '" + pem + "' > '" +
+                   d.File("fp") + "'");
     std::string out = ReadFile(d.File("fp"));
     auto eq = out.find('=');
     // Keeps only what follows the first '=', then strips line ends: "X=AA:BB\n" gives "AA:BB".
@@ -184,30 +236,24 @@
         auto f = [](const char* n) { return dir.File(n); };
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         const std::string q = " >/dev/null 2>&1";
-        // The extension files supply the subjectAltName entries used when the CA signs the two
-        // requests.
-        WriteFile(f("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        WriteFile(f("other.ext"), "subjectAltName=DNS:other.example\n");
+        // Every command below reads this file, which also holds the extensions of all four
+        // certificates, so it has to be there first.
+        WriteFile(ConfFile(dir), OpensslConf);
         // The && chain stops at the first command that fails; Ok then stays false, but every path
         // is still filled in.
         bool ok =
-            Run("openssl req -x509" + ec + "-keyout " + f("ca.key") + " -out " + f("ca.pem") +
+            Openssl(dir, "req -x509" + ec + "-keyout " + f("ca.key") + " -out " + f("ca.pem") +
                 " -days 3 -subj '/C=DE/O=Ombrix Test/CN=Ombrix Test CA'"
-                " -addext basicConstraints=critical,CA:TRUE"
-                " -addext keyUsage=critical,keyCertSign,cRLSign" + q) == 0 &&
-            Run("openssl req" + ec + "-keyout " + f("server.key") + " -out " + f("server.csr") +
+                " -extensions ca" + q) == 0 &&
+            Openssl(dir, "req" + ec + "-keyout " + f("server.key") + " -out " + f("server.csr") +
                 " -subj '/C=DE/ST=Berlin/L=Berlin/O=Ombrix Test Server/OU=Ops"
                 "/emailAddress=ops@example.org/CN=localhost'" + q) == 0 &&
-            Run("openssl x509 -req -in " + f("server.csr") + " -CA " + f("ca.pem") + " -CAkey " +
-                f("ca.key") + " -CAcreateserial -days 3 -out " + f("server.pem") +
-                " -extfile " + f("server.ext") + q) == 0 &&
-            Run("openssl req" + ec + "-keyout " + f("other.key") + " -out " + f("other.csr") +
+            SignWithCa(dir, "server") == 0 &&
+            Openssl(dir, "req" + ec + "-keyout " + f("other.key") + " -out " + f("other.csr") +
                 " -subj '/CN=other.example'" + q) == 0 &&
-            Run("openssl x509 -req -in " + f("other.csr") + " -CA " + f("ca.pem") + " -CAkey " +
-                f("ca.key") + " -CAcreateserial -days 3 -out " + f("other.pem") + " -extfile " +
-                f("other.ext") + q) == 0 &&
-            Run("openssl req -x509" + ec + "-keyout " + f("self.key") + " -out " + f("self.pem") +
-                " -days 3 -subj '/CN=localhost' -addext subjectAltName=DNS:localhost" + q) == 0;
+            SignWithCa(dir, "other") == 0 &&
+            Openssl(dir, "req -x509" + ec + "-keyout " + f("self.key") + " -out " + f("self.pem") +
+                " -days 3 -subj '/CN=localhost' -extensions self" + q) == 0;
         c.Ok = ok;
         c.CaPem = f("ca.pem");
         c.ServerPem = f("server.pem");
